The ribbon insight report often says that a graph changes without saying how. Changing width, spawn rate, clip, UV, noise and emitter area graphs carry no course, and arc size carries no figure. Graphs along the length are worse off. A held intensity over length is described as a fade from one end to the other, and a held width over length is not mentioned. Designers then have to open each curve. The report should state the course of these graphs or the value they hold, and describe held values as held.

The report exists so that a designer can read what a ribbon does without opening its curves. Most of its bullets for changing graphs stop short of that. The base width bullet says that the width changes over the lifetime of the emitter, the clip size bullet says that the graph sets how much of the path is drawn, and neither gives a figure. The overall ribbon scale bullet already does better, because it passes the graph to DescribeGraphShape and prints the resulting phrase. So the wording tool is in use here, and most of the other bullets simply don't call it.

The second problem is one of correctness. ribbon_graph_reshaped answers true in two different situations: the graph changes, or it has nodes and its first value differs from the neutral one. The bullets for intensity, alpha sharpness and curved alpha over length use that single answer to choose a single text. An intensity over length held at 0.50 is therefore described as letting the ribbon fade in or out from one end to the other, although a constant can't fade anything.

Width over length fails in the opposite direction. It is tested with GraphChangesOvertime alone, and the comment beside it justifies silence by saying that a constant can't taper or bulge the ribbon. That is true about the shape, but a graph held at 0.50 still probably narrows the whole ribbon. The designer would read the base width figure and find no bullet explaining why the ribbon looks thinner.

I want two small helpers near the constants. The first, graph_course, returns a phrase that fits after a subject: the text of DescribeGraphShape when the graph changes, and "stays at" with the first value otherwise. insights.h says that DescribeGraphShape needs a graph with at least one node, so the held branch also keeps an empty graph away from it. GraphFirstValue gives 0 without nodes, so such a graph reads as staying at 0.00.

The second helper, add_graph_bullet, takes a graph, its neutral value, and one text for each of the two cases. A changing graph gets the first text with its course, a held graph away from neutral gets the second text with its value, and a neutral or empty graph gets nothing. Separating the cases in one place means that a held graph can't be given a changing text by accident, which is exactly what ribbon_graph_reshaped allows today. Once its three callers are moved over, that function has no use left and goes away.

The shared header offers AddGraphChangeInsight, and I considered it. Its longer form points at the graph's nodes, but it takes one plain text for both cases and, by its description, it doesn't print values. It would leave the wrong fade sentence in place. Changing it would also reach beyond the ribbon report, so I prefer local helpers.

The selection rule stays equivalent for the graphs that already distinguish the two cases. The UV offset and clip offset bullets check their first value against 0 without looking at the node count. An empty graph has a first value of 0, so it was silent before and remains silent when the node count is tested first. Width variation uses GraphHasValues, which the header defines as changing, or having nodes and a first value other than 0. That is the same rule with a neutral value of 0. A NaN compares unequal to every neutral value, so a held NaN is still reported.

Take a clip size that runs from 0.20 to 1.00. Today the bullet says that the graph sets how much of the path length is drawn, with the geometry packed into that section, and ends there. With the new text the same sentence is followed by one saying that it starts at 0.20 and ends at 1.00. I keep the existing sentences and their links for changing graphs and append the course, so the meaning and the link targets designers already know don't move.

Now take the two graphs held at 0.50 along the length. Intensity over length goes from the fade sentence to one that says it is held at 0.50 and scales the intensity evenly. Width over length goes from no bullet to one that says the whole ribbon is scaled by 0.50 without a taper. Held at 1.00, both stay silent. I take 1 as the neutral width over length because the other multipliers here use it; that it is also the library's default for this graph is likely, but it should be checked.

The noise envelope, lag profile and gradient map need different handling. They are compared with a default ramp and not with a constant, so a graph held at 1.00 really is a departure from the default and must still be reported. I keep their ramp tests and append graph_course, which covers a changing and a held graph alike. This is why the phrase helper has to exist separately from the bullet helper. The gradient map comment currently refers to ribbon_graph_reshaped, so it has to be reworded as well.

Morph bias has the same weakness as intensity over length. It is tested with GraphHasValues, so a bias held at 0.25 is said to make one end of the ribbon lead the morph. A constant gives both ends the same bias, so the held text says that it applies evenly. Its neutral value is 0, which matches the present test exactly.

The attribute paragraphs need slightly more than a phrase. The area paragraph appears when any of the three dimensions changes and links all of them, so it should give a course for each, with the unchanged ones reading as staying at their value. Arc size is compared with a full turn in radians, which is an awkward unit to read in a sentence. I convert the arc figures to degrees through the scale and suffix parameters, so an arc size of 3.14159 reads as 180.00 degrees. Splatter gains its course in the same way.

The spawn rate comment says that a changing rate is mentioned without a number because no single figure would fit. A course isn't a single figure, so that reasoning no longer holds and the comment must change with the bullet. The steady rate keeps its rounding to a whole number, since this work is about graphs whose behaviour is missing. For noise, the displacement bullet already gives the peak, so I leave it alone and add a separate bullet with the amount's course only when the amount changes.

Tests should feed one ribbon graph at a time in four states: empty, held at neutral, held away from neutral, and changing. The first two must give no bullet for the graphs that use the bullet helper, and the last two must give different texts. The held intensity case should assert that the fade sentence is absent, and the held width over length case that its value is present. I would also pin an arc size of half a turn to 180.00 degrees and an area where only the width changes, so that the height and depth phrases are exercised. Any existing check that compares a whole bullet for a changing graph will probably have to expect the appended course.

@@ -17,6 +17,29 @@
 // A full circle in radians, two pi. The arc size graph is tested against it, so an arc covering
 // the whole circle produces no text about a restricted band.
 constexpr float kRibbonFullTurn = 6.28318530717958647692f;
+// Turns the radians of the arc graphs into the degrees that the report prints.
+constexpr float kRibbonDegreesPerRadian = 360.0f / kRibbonFullTurn;
+
+// A phrase to put after a subject such as "It": the course of a changing graph ("starts at 0.20 and
+// ends at 1.00"), or "stays at 0.50" for one that doesn't change. Values are multiplied by scale and
+// the first is followed by suffix. DescribeGraphShape needs at least one node, so a graph without
+// nodes takes the second form and reads as staying at 0.
+vyr_str_t<256> graph_course(const vyr_graph_s* graph, const char* suffix = "", float scale = 1.0f) {
+    if (GraphChangesOvertime(graph)) return DescribeGraphShape(graph, suffix, scale);
+    vyr_str_t<256> held;
+    held.Setf("stays at %.2f%s", (double)(GraphFirstValue(graph) * scale), suffix);
+    return held;
+}
+
+// Writes the bullet of a graph that does nothing while it is held at neutral. The changing text holds
+// one %s for the graph's course, the held text one %.2f for its value. They are separate so that a
+// constant is never described as if it varied. A graph without nodes gets no bullet.
+void add_graph_bullet(vyr_stream_s* section, const vyr_graph_s* graph, float neutral, const char* changing, const char* held) {
+    if (GraphChangesOvertime(graph))
+        section->AddLine(changing, graph_course(graph).c_str());
+    else if (vyr_GraphNodeCount(graph) && !(GraphFirstValue(graph) == neutral))
+        section->AddLine(held, (double)GraphFirstValue(graph));
+}
 
 // Writes the noise bullets into section. The caller runs this only when VYR_RIBBON_NOISE is set
 // and passes an r that is never null, so the fields are read without a check. The amount decides
@@ -40,6 +63,9 @@
     const bool value_noise = r->ribbon_noise_algorithm == kValueNoise;
     section->AddLine("  * The ribbon is displaced from its path by [%s noise](r_noise_algorithm) by up to [%.2f units](r_overtime_noise_amount)%s.",
                      value_noise ? "value" : "simplex", (double)amount, amount_changes ? ", changing over the ribbon's lifetime" : "");
+    // The bullet above gives only the peak, which doesn't say when the ribbon moves the most.
+    if (amount_changes)
+        section->AddLine("  * Over the ribbon's lifetime the [noise amount](r_overtime_noise_amount) %s.", graph_course(amount_graph).c_str());
     if (value_noise)
         section->AddLine("  * Value noise stalls each time it crosses a cell boundary, so the ribbon steps between fixed poses rather than flowing. Switch to "
                          "simplex for fluid motion.");
@@ -57,10 +83,12 @@
                          r->ribbon_noise_octaves, r->ribbon_segment_count);
     // Kept in a variable because it is needed twice: for the scroll bullet, and further down to
     // decide whether the noise is really standing still.
-    const bool scrolls = GraphChangesOvertime(InsightGraph(ribbon, vyr_ribbon_graph_overtime_noise_scroll));
+    const vyr_graph_s* scroll = InsightGraph(ribbon, vyr_ribbon_graph_overtime_noise_scroll);
+    const bool scrolls = GraphChangesOvertime(scroll);
     if (scrolls)
         section->AddLine("  * The [noise scroll](r_overtime_noise_scroll) slides the pattern along the ribbon over its lifetime, sending a travelling wave "
-                         "down it.");
+                         "down it. The scroll %s.",
+                         graph_course(scroll).c_str());
     // Speed has two silent values here for different reasons: 1 gets no text at all, while 0 is
     // left to the test below that also looks at scroll. A speed of 2.5 prints as 2.50. A speed of
     // 0 with a changing scroll graph yields the scroll bullet alone.
@@ -91,9 +119,11 @@
     // The envelope is checked against the pair 0 and 0, unlike the lag profile and gradient map,
     // which are checked against 0 and 1. The pairs are not interchangeable: using the wrong one
     // would report an untouched graph as reshaped.
-    if (!GraphIsDefaultRamp(InsightGraph(ribbon, vyr_ribbon_graph_overlength_noise_envelope), 0.0f, 0.0f))
+    const vyr_graph_s* envelope = InsightGraph(ribbon, vyr_ribbon_graph_overlength_noise_envelope);
+    if (!GraphIsDefaultRamp(envelope, 0.0f, 0.0f))
         section->AddLine("  * The [noise envelope](r_overlength_noise_envelope) has been reshaped, changing how the noise is spread along the ribbon. "
-                         "Wherever it drops to 0 the ribbon is pinned and reads as attached.");
+                         "Wherever it drops to 0 the ribbon is pinned and reads as attached. From one end to the other it %s.",
+                         graph_course(envelope).c_str());
 }
 
 // Explains lag, or why it has no effect. Two conditions can cancel it and each returns after a
@@ -128,9 +158,11 @@
                          DescribeGraphShape(amount, "", 1.0f).c_str());
     else if (GraphIsDefault(amount, 0.0f))
         section->AddLine("  * The [lag amount](r_overtime_lag_amount) is 0, so the ribbon stays locked to the emitter until you raise it.");
-    if (!GraphIsDefaultRamp(InsightGraph(ribbon, vyr_ribbon_graph_overlength_lag_profile), 0.0f, 1.0f))
+    const vyr_graph_s* profile = InsightGraph(ribbon, vyr_ribbon_graph_overlength_lag_profile);
+    if (!GraphIsDefaultRamp(profile, 0.0f, 1.0f))
         section->AddLine("  * The [lag profile](r_overlength_lag_profile) has been reshaped, changing which parts of the ribbon stay anchored to the emitter "
-                         "and which fall furthest behind.");
+                         "and which fall furthest behind. From one end to the other it %s.",
+                         graph_course(profile).c_str());
 }
 
 // Gathers the ribbon's own graphs and hands them to the shared colour and appearance writers,
@@ -185,8 +217,11 @@
                         (double)GraphFirstValue(amount));
     else
         stream->AddLine("  * The [morph amount](r_overtime_morph_amount) is 0, so the ribbon stays on its main path until you raise it.");
-    if (GraphHasValues(InsightGraph(ribbon, vyr_ribbon_graph_overlength_morph_bias)))
-        stream->AddLine("  * The [morph bias](r_overlength_morph_bias) makes one end of the ribbon lead the morph and the other lag behind it.");
+    // Only a bias that changes along the length can set one end ahead of the other.
+    add_graph_bullet(stream, InsightGraph(ribbon, vyr_ribbon_graph_overlength_morph_bias), 0.0f,
+                     "  * The [morph bias](r_overlength_morph_bias) makes one end of the ribbon lead the morph and the other lag behind it. From one end to "
+                     "the other it %s.",
+                     "  * The [morph bias](r_overlength_morph_bias) is held at %.2f, so it applies evenly along the ribbon and neither end leads the morph.");
 }
 
 // The "Ribbon Attributes Overtime" paragraphs: the ribbon emitter's area, arc, splatter, rotation and translation graphs.
@@ -194,29 +229,39 @@
     // A change in one of the three dimensions is enough, and the paragraph then links all three
     // graphs. This function writes paragraphs ending in a newline, not bullets, to keep them apart
     // in the section.
-    const bool area_changes = GraphChangesOvertime(InsightGraph(r, vyr_ribbon_graph_emitter_width)) ||
-                              GraphChangesOvertime(InsightGraph(r, vyr_ribbon_graph_emitter_height)) ||
-                              GraphChangesOvertime(InsightGraph(r, vyr_ribbon_graph_emitter_depth));
+    const vyr_graph_s* width = InsightGraph(r, vyr_ribbon_graph_emitter_width);
+    const vyr_graph_s* height = InsightGraph(r, vyr_ribbon_graph_emitter_height);
+    const vyr_graph_s* depth = InsightGraph(r, vyr_ribbon_graph_emitter_depth);
+    const bool area_changes = GraphChangesOvertime(width) || GraphChangesOvertime(height) || GraphChangesOvertime(depth);
     // Point emission has no area, so changes in the width, height or depth graphs are ignored for
-    // it.
+    // it. A dimension that doesn't change is still given, as staying at its value.
     if (EmissionTypeOf(r) != vyr_emission_point && area_changes)
         section->AddLine("The size of the area that the ribbon is generated within changes over the lifetime of the effect. See the [emitter "
-                         "width](r_property_emitter_width), [emitter height](r_property_emitter_height) and [emitter depth](r_property_emitter_depth) graphs.\n");
+                         "width](r_property_emitter_width), [emitter height](r_property_emitter_height) and [emitter depth](r_property_emitter_depth) graphs. "
+                         "The width %s; the height %s; and the depth %s.\n",
+                         graph_course(width).c_str(), graph_course(height).c_str(), graph_course(depth).c_str());
     // An arc is described only for shapes that pass the circular condition and whose arc size
     // differs from a full turn. With an arc size of 3.14, for example, ribbons spawn around about
-    // half of the shape.
-    if (IsCircularCondition(nullptr, nullptr, r, nullptr) && !GraphIsDefault(InsightGraph(r, vyr_ribbon_graph_arc_size), kRibbonFullTurn)) {
-        section->AddLine("Rather than spawn ribbons around the whole shape the [arc size](r_property_arc_size) graph restricts spawning to a band of it.");
+    // half of the shape. The graphs hold radians and the text gives degrees.
+    const vyr_graph_s* arc_size = InsightGraph(r, vyr_ribbon_graph_arc_size);
+    if (IsCircularCondition(nullptr, nullptr, r, nullptr) && !GraphIsDefault(arc_size, kRibbonFullTurn)) {
+        section->AddLine("Rather than spawn ribbons around the whole shape the [arc size](r_property_arc_size) graph restricts spawning to a band of it. "
+                         "The size of the band %s.",
+                         graph_course(arc_size, " degrees", kRibbonDegreesPerRadian).c_str());
         // Nested under the arc size test because turning the start of the band matters only when
         // there is a band. An offset on a full circle is therefore not mentioned.
-        if (!GraphIsDefault(InsightGraph(r, vyr_ribbon_graph_arc_offset), 0.0f))
-            section->AddLine("The [arc offset](r_property_arc_offset) graph turns where that band starts.");
-        // Closes the paragraph after one or two sentences. The sentences above carry no trailing
-        // newline of their own, since the second one is optional.
+        const vyr_graph_s* arc_offset = InsightGraph(r, vyr_ribbon_graph_arc_offset);
+        if (!GraphIsDefault(arc_offset, 0.0f))
+            section->AddLine("The [arc offset](r_property_arc_offset) graph turns where that band starts. The offset %s.",
+                             graph_course(arc_offset, " degrees", kRibbonDegreesPerRadian).c_str());
+        // Closes the paragraph after one or two lines. The lines above carry no trailing newline
+        // of their own, since the second one is optional.
         section->AddLine("");
     }
-    if (GraphHasValues(InsightGraph(r, vyr_ribbon_graph_splatter)))
-        section->AddLine("[Splatter](r_property_splatter) is used to add an extra random offset to the spawn position of each ribbon.\n");
+    const vyr_graph_s* splatter = InsightGraph(r, vyr_ribbon_graph_splatter);
+    if (GraphHasValues(splatter))
+        section->AddLine("[Splatter](r_property_splatter) is used to add an extra random offset to the spawn position of each ribbon. The splatter %s.\n",
+                         graph_course(splatter).c_str());
     // One rotation graph in use is enough for the paragraph, which names all three. Yaw is
     // compared with a default of 0, while pitch and roll are tested for having values, so the
     // three calls should not be folded into one kind of test.
@@ -246,11 +291,12 @@
         return;
     }
     const vyr_graph_s* amount = InsightGraph(r, vyr_ribbon_graph_base_amount);
-    // A changing rate is mentioned without a number, since no single figure would fit. A steady
-    // rate is quoted unless it is the default of 1, and is rounded to a whole number: 12.6 reads
-    // as 13 ribbons per second.
+    // A changing rate is given by its course, since no single figure would fit. A steady rate is
+    // quoted unless it is the default of 1, and is rounded to a whole number: 12.6 reads as 13
+    // ribbons per second.
     if (GraphChangesOvertime(amount))
-        section->AddLine("  * The [spawn rate](r_base_amount) of the ribbon emitter changes over its lifetime.");
+        section->AddLine("  * The [spawn rate](r_base_amount) of the ribbon emitter changes over its lifetime. It %s.",
+                         graph_course(amount, " ribbons per second").c_str());
     else if (!GraphIsDefault(amount, 1.0f))
         section->AddLine("  * This emitter will continuously spawn ribbons at a rate of %.0f ribbons per second as set on the [spawn rate](r_base_amount) graph.",
                          (double)GraphFirstValue(amount));
@@ -261,90 +307,74 @@
 // each ribbon's life, the overall scale, and finally the shape along the length. Each layer is
 // tested separately, so several bullets can appear together.
 void add_ribbon_width(vyr_stream_s* section, vyr_effect_descriptor_s* r) {
-    const vyr_graph_s* base = InsightGraph(r, vyr_ribbon_graph_base_width);
-    if (GraphChangesOvertime(base))
-        section->AddLine("  * The [base width](r_base_ribbon_width) of the ribbon changes over the lifetime of the emitter.");
-    else if (vyr_GraphNodeCount(base) && !(GraphFirstValue(base) == 0.2f))
-        section->AddLine("  * The [base width](r_base_ribbon_width) of the ribbon is %.2f.", (double)GraphFirstValue(base));
-    if (GraphHasValues(InsightGraph(r, vyr_ribbon_graph_variation_width)))
-        section->AddLine("  * The [width variation](r_variation_ribbon_width) is used so each ribbon's base width varies on spawn.");
-    const vyr_graph_s* overtime = InsightGraph(r, vyr_ribbon_graph_overtime_width);
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_base_width), 0.2f,
+                     "  * The [base width](r_base_ribbon_width) of the ribbon changes over the lifetime of the emitter. It %s.",
+                     "  * The [base width](r_base_ribbon_width) of the ribbon is %.2f.");
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_variation_width), 0.0f,
+                     "  * The [width variation](r_variation_ribbon_width) is used so each ribbon's base width varies on spawn. It %s.",
+                     "  * The [width variation](r_variation_ribbon_width) is used so each ribbon's base width varies on spawn. It is held at %.2f.");
     // This graph is a multiplier, so its neutral value is 1 and not a width. A base of 0.2 with a
     // held multiplier of 1.5 is reported as "1.50 times its base width", which comes to 0.3.
-    if (GraphChangesOvertime(overtime))
-        section->AddLine("  * The [width overtime](r_overtime_width) graph scales the ribbon width over the lifetime of each ribbon.");
-    else if (vyr_GraphNodeCount(overtime) && !(GraphFirstValue(overtime) == 1.0f))
-        section->AddLine("  * The [width overtime](r_overtime_width) holds the ribbon at %.2f times its base width.", (double)GraphFirstValue(overtime));
-    const vyr_graph_s* scale = InsightGraph(r, vyr_ribbon_graph_overtime_overall_scale);
-    if (GraphChangesOvertime(scale))
-        section->AddLine("  * The [overall ribbon scale](r_overtime_ribbon_scale) %s over the ribbon's lifetime, as a multiple of its size.",
-                         DescribeGraphShape(scale, "", 1.0f).c_str());
-    else if (vyr_GraphNodeCount(scale) && !(GraphFirstValue(scale) == 1.0f))
-        section->AddLine("  * The [overall ribbon scale](r_overtime_ribbon_scale) holds the ribbon at %.2f times its size.", (double)GraphFirstValue(scale));
-    // Only a change along the length can taper or bulge the ribbon, so a constant here is not
-    // mentioned.
-    if (GraphChangesOvertime(InsightGraph(r, vyr_ribbon_graph_overlength_width)))
-        section->AddLine("  * The [width over length](r_width_overlength) graph changes the ribbon's width along its length, allowing tapered or bulging ribbon "
-                         "shapes.");
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overtime_width), 1.0f,
+                     "  * The [width overtime](r_overtime_width) graph scales the ribbon width over the lifetime of each ribbon. As a multiple of the base "
+                     "width it %s.",
+                     "  * The [width overtime](r_overtime_width) holds the ribbon at %.2f times its base width.");
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overtime_overall_scale), 1.0f,
+                     "  * The [overall ribbon scale](r_overtime_ribbon_scale) %s over the ribbon's lifetime, as a multiple of its size.",
+                     "  * The [overall ribbon scale](r_overtime_ribbon_scale) holds the ribbon at %.2f times its size.");
+    // Only a change along the length can taper or bulge the ribbon. A constant other than 1 still
+    // makes all of it wider or narrower, so it is mentioned with its own wording.
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overlength_width), 1.0f,
+                     "  * The [width over length](r_width_overlength) graph changes the ribbon's width along its length, allowing tapered or bulging ribbon "
+                     "shapes. From one end to the other it %s.",
+                     "  * The [width over length](r_width_overlength) is held at %.2f, so the whole ribbon's width is scaled by that much without any taper.");
 }
 
 void add_ribbon_uv(vyr_stream_s* section, vyr_effect_descriptor_s* r) {
-    const vyr_graph_s* offset = InsightGraph(r, vyr_ribbon_graph_overtime_uv_offset_y);
     // A changing offset makes the texture scroll, while a constant one merely shifts it, hence the
     // different wording. The neutral offset is 0, whereas the neutral scale below is 1.
-    if (GraphChangesOvertime(offset))
-        section->AddLine("  * The ribbon scrolls its texture along the length of the ribbon using the [UV offset y](r_overtime_uv_offset_y) graph.");
-    else if (!(GraphFirstValue(offset) == 0.0f))
-        section->AddLine("  * The ribbon's texture is shifted along its length by a fixed [UV offset y](r_overtime_uv_offset_y) of %.2f.",
-                         (double)GraphFirstValue(offset));
-    const vyr_graph_s* scale = InsightGraph(r, vyr_ribbon_graph_overtime_uv_scale_y);
-    if (GraphChangesOvertime(scale))
-        section->AddLine("  * The [UV scale y](r_overtime_uv_scale_y) changes how many times the texture repeats along the ribbon over its lifetime.");
-    else if (vyr_GraphNodeCount(scale) && !(GraphFirstValue(scale) == 1.0f))
-        section->AddLine("  * The [UV scale y](r_overtime_uv_scale_y) of %.2f changes how many times the texture repeats along the ribbon, where 1 stretches it "
-                         "over the whole length.",
-                         (double)GraphFirstValue(scale));
-}
-
-// The graph changes or holds a first value other than `value`.
-bool ribbon_graph_reshaped(const vyr_graph_s* graph, float value) {
-    // With a neutral value of 1, a graph with no nodes or one held at 1 gives false, and one held
-    // at 0.5 gives true. A changing graph gives true even when it starts at 1. The node count
-    // comes before the first value so that an empty graph is never judged by its value.
-    return GraphChangesOvertime(graph) || (vyr_GraphNodeCount(graph) && !(GraphFirstValue(graph) == value));
-}
-
-// Covers two kinds of graph: those that vary a property along the ribbon, and the clip graphs,
-// which move or resize the drawn section during its life. The multipliers are neutral at 1, so
-// they share ribbon_graph_reshaped.
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overtime_uv_offset_y), 0.0f,
+                     "  * The ribbon scrolls its texture along the length of the ribbon using the [UV offset y](r_overtime_uv_offset_y) graph. The offset %s.",
+                     "  * The ribbon's texture is shifted along its length by a fixed [UV offset y](r_overtime_uv_offset_y) of %.2f.");
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overtime_uv_scale_y), 1.0f,
+                     "  * The [UV scale y](r_overtime_uv_scale_y) changes how many times the texture repeats along the ribbon over its lifetime. It %s.",
+                     "  * The [UV scale y](r_overtime_uv_scale_y) of %.2f changes how many times the texture repeats along the ribbon, where 1 stretches it "
+                     "over the whole length.");
+}
+
+// Covers two kinds of graph: those that set a property along the ribbon, and the clip graphs,
+// which move or resize the drawn section during its life. The multipliers are neutral at 1. Held
+// at another value they act on the whole ribbon alike, and the held texts say so.
 void add_ribbon_over_length(vyr_stream_s* section, vyr_effect_descriptor_s* r) {
-    if (ribbon_graph_reshaped(InsightGraph(r, vyr_ribbon_graph_overlength_intensity), 1.0f))
-        section->AddLine("  * The [intensity over length](r_overlength_intensity) graph scales the ribbon's intensity along its length so the ribbon can fade in "
-                         "or out from one end to the other.");
-    if (ribbon_graph_reshaped(InsightGraph(r, vyr_ribbon_graph_overlength_alpha_sharpness), 1.0f))
-        section->AddLine("  * The [alpha sharpness over length](r_overlength_alpha_sharpness) graph changes the alpha sharpness along the ribbon's length.");
-    if (ribbon_graph_reshaped(InsightGraph(r, vyr_ribbon_graph_overlength_curved_alpha), 1.0f))
-        section->AddLine("  * The [curved alpha over length](r_overlength_curved_alpha) graph changes the curved alpha along the ribbon's length.");
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overlength_intensity), 1.0f,
+                     "  * The [intensity over length](r_overlength_intensity) graph scales the ribbon's intensity along its length so the ribbon can fade in "
+                     "or out from one end to the other. It %s.",
+                     "  * The [intensity over length](r_overlength_intensity) is held at %.2f, so the ribbon's intensity is scaled by that much evenly along "
+                     "its length.");
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overlength_alpha_sharpness), 1.0f,
+                     "  * The [alpha sharpness over length](r_overlength_alpha_sharpness) graph changes the alpha sharpness along the ribbon's length. It %s.",
+                     "  * The [alpha sharpness over length](r_overlength_alpha_sharpness) is held at %.2f, so it applies evenly along the ribbon's length.");
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overlength_curved_alpha), 1.0f,
+                     "  * The [curved alpha over length](r_overlength_curved_alpha) graph changes the curved alpha along the ribbon's length. It %s.",
+                     "  * The [curved alpha over length](r_overlength_curved_alpha) is held at %.2f, so it applies evenly along the ribbon's length.");
     // This one is tested as a ramp from 0 to 1 because it remaps positions along the length. A
-    // constant of 1 would not leave the colours unchanged, so ribbon_graph_reshaped doesn't fit.
-    if (!GraphIsDefaultRamp(InsightGraph(r, vyr_ribbon_graph_overlength_gradient_map), 0.0f, 1.0f))
-        section->AddLine("  * The [gradient map over length](r_overlength_gradient_map) graph remaps the ribbon's color along its length.");
-    const vyr_graph_s* clip_offset = InsightGraph(r, vyr_ribbon_graph_overtime_clip_offset);
-    if (GraphChangesOvertime(clip_offset))
-        section->AddLine("  * The [clip offset](r_overtime_clip_offset) graph slides the drawn section along the path over the ribbon's lifetime.");
-    else if (!(GraphFirstValue(clip_offset) == 0.0f))
-        section->AddLine("  * The [clip offset](r_overtime_clip_offset) is held at %.2f, so the ribbon is drawn from that far along the path.",
-                         (double)GraphFirstValue(clip_offset));
+    // constant of 1 would not leave the colours unchanged, so add_graph_bullet, which stays silent
+    // at a neutral constant, doesn't fit.
+    const vyr_graph_s* gradient_map = InsightGraph(r, vyr_ribbon_graph_overlength_gradient_map);
+    if (!GraphIsDefaultRamp(gradient_map, 0.0f, 1.0f))
+        section->AddLine("  * The [gradient map over length](r_overlength_gradient_map) graph remaps the ribbon's color along its length. From one end to the "
+                         "other it %s.",
+                         graph_course(gradient_map).c_str());
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overtime_clip_offset), 0.0f,
+                     "  * The [clip offset](r_overtime_clip_offset) graph slides the drawn section along the path over the ribbon's lifetime. It %s.",
+                     "  * The [clip offset](r_overtime_clip_offset) is held at %.2f, so the ribbon is drawn from that far along the path.");
     // A size of 1 draws the whole path and is left out. Held at 0.5, the text says that only 0.50
     // of the path length is drawn.
-    const vyr_graph_s* clip_size = InsightGraph(r, vyr_ribbon_graph_overtime_clip_size);
-    if (GraphChangesOvertime(clip_size))
-        section->AddLine("  * The [clip size](r_overtime_clip_size) graph sets how much of the path length is drawn over the ribbon's lifetime, with the ribbon's "
-                         "geometry packed into that section.");
-    else if (vyr_GraphNodeCount(clip_size) && !(GraphFirstValue(clip_size) == 1.0f))
-        section->AddLine("  * The [clip size](r_overtime_clip_size) is held at %.2f, so only that much of the path length is drawn, with the ribbon's geometry "
-                         "packed into that section.",
-                         (double)GraphFirstValue(clip_size));
+    add_graph_bullet(section, InsightGraph(r, vyr_ribbon_graph_overtime_clip_size), 1.0f,
+                     "  * The [clip size](r_overtime_clip_size) graph sets how much of the path length is drawn over the ribbon's lifetime, with the ribbon's "
+                     "geometry packed into that section. It %s.",
+                     "  * The [clip size](r_overtime_clip_size) is held at %.2f, so only that much of the path length is drawn, with the ribbon's geometry "
+                     "packed into that section.");
 }
 
 } // namespace
